The tests of the picture rules leave gaps that a wrong change could slip through. Reading one colour and writing its name have no rows of their own, and neither does luminance. The order of the three typed colours, an unknown style name and any padding other than the layout rows' own also need direct checks. Add those, plus boundary and malformed cases for sizes, layouts and file name stems, including proof that no single UTF-16 code unit inside a name can make its stem unsafe. Every existing check must stay, and the program itself must not change.

The header of the drawing rules makes more promises than the tests hold it to. It declares relativeLuminance, parseColor and colorName as functions in their own right, and it describes the accepted colour forms, the shared button size and the safe file names in some detail. I want each of those promises checked where it is made. The work belongs entirely in the tests, because I see no rule that has to behave differently.

The contrast rows end with a dark grey on black, and the check compares contrastRatio(a, b) with the expected ratio to within 0.0002. It calls the function in one argument order only. A version that always put the first colour's luminance on top would be caught only by rows that happen to have the darker colour first. Comparing contrastRatio(b, a) with contrastRatio(a, b) for each row closes that gap. I also want a row of equal colours, whose ratio is 1, and one of yellow on black, where two channels have to add up.

Luminance deserves its own small table, because a ratio mixes two luminances with the 0.05 offset. When a ratio is wrong, the failure does not tell which part went wrong. Black must give 0 and white 1. The grey #777777 must give about 0.1845, which with the offset leads to 1.05 / 0.2345, or about 4.478 against white. I allow 0.0001 of slack, because the grey's value is written to four decimals.

For single colours, the header names four forms: with or without "#", with six digits or three, in either case. The existing rows type three colours at once, and a mistake in one form then appears as a contrast message or as an unreadable triple. A table with one typed colour per row and its expected name is more direct, and it tests colorName at the same time.

Leading zeros are the case I care about most there. Typed as "00a", the colour expands to 0x0000AA, and its name must be "#0000aa". A name written without padding would be "#aa", which is not a colour that can be read back. The new check compares the name with the row and then reads that name again, so both directions are pinned. The refused rows cover an empty text, a lone "#", the wrong digit counts and a letter beyond f.

The triples need two more things. The malformed rows end with a sign, and I add an empty colour between two commas and an entirely empty text. An accepted triple is judged by what contrastRefusal says, and a row with no refusal says nothing about which values were read. If the parser exchanged the two backgrounds of a readable triple, that row could still pass.

So I type "#123,456789,#ABCDEF" and compare each field. The MouseOut background must be 0x112233, the MouseOver background 0x456789 and the text 0xABCDEF. All three values differ, which makes any exchange visible, and they use different forms, so one check also proves that the forms can be mixed. I considered an extra column on all the triple rows, but it would repeat the same values many times for little gain.

The styles check confirms that the height reaches MinPictureHeight and that a lookup by name returns the same description. It does not try the style's own padding. I lay out one label of 40 by 18 in each built-in style. The expected width is 40 plus twice paddingX. The expected height is the larger of minHeight and 18 plus twice paddingY. I compute both from the style's fields, so that a maintainer can retune a style without touching the test.

Lookup also has a negative side. findStyle returns an optional, so an unknown name must come back empty and not as some default style. A duplicate name would make one of two styles unreachable, so I collect the names and refuse a repeat. I leave out names in another case, because the header does not say whether the lookup ignores case, and a test should not invent that answer.

The arithmetic of the layout rows, such as 90 + 20 and 26 + 10, rests on a padding of 10 and 5. Code that ignored the style and used those two numbers would satisfy them. A separate check with a paddingX of 3 and a paddingY of 8 removes that possibility. The 40 by 18 label must then get 46 by 34, while hard-wired numbers would give 60 by 28. At 45 by 34 or 46 by 33 the label has to be refused, because the room is one pixel short in one direction.

There is one more property that fits the existing layout check well. When no size is given, the size worked out from the labels must be large enough for those same labels. I pass it back as the fixed size and expect the same size, no refused label and no tooLow. This links the rounding in one path to the comparison in the other. Rows with a fixed size return before this step, because some of them refuse labels on purpose.

The stems rows get their boundaries: 40 characters stay whole, 41 lose one, and 99 buttons still use two digits before 100 need three. An empty list gives no stems. A button named "default-description" in second place becomes "02-default-description", so it cannot take the reserved stem. These values follow from the cut at 40 characters and from the position in front of each name.

Hand-picked names cannot prove the header's claim that no name needs a character outside ASCII letters, digits and hyphens. I therefore put each UTF-16 code unit from 0 to 0xFFFF between an "x" and a "y" and match every stem against a strict pattern. The pattern also rejects doubled and trailing hyphens. Exact expected texts would amount to a copy of the Unicode tables, so the shape is the right thing to check. Lone surrogates are included. The sweep handles 65536 short names, which is probably cheap enough for a unit test. It needs QRegularExpression, which I include by name.

The size rows cover a zero width, a negative width, a single number, blanks and a width beyond 99999. The height is as likely to be mistyped, so I add a zero and a negative height, a missing number on either side, a third number and an empty text. For example, "160x" must be refused, which value_or turns into QSize(), just as it does for "160". On the accepted side I add 1x1 and a width of 99999, the last value before the limit that the existing row names.

@@ -3,6 +3,7 @@
 // button, and the pictures' file names.
 #include "drawrules.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Lets DrawStyle values travel in a QTest data column.
@@ -32,6 +33,9 @@
         QTest::newRow("blue weighs 0.0722") << Rgb(0x0000FF) << Rgb(0x000000) << 2.444;
         // sRGB is linear below 0.04045 (10/255 = 0.0392): 1.0607, not 1.0604 by the curve.
         QTest::newRow("dark channels are linear") << Rgb(0x0A0A0A) << Rgb(0x000000) << 1.0607;
+        QTest::newRow("equal colours are 1:1") << Rgb(0x777777) << Rgb(0x777777) << 1.0;
+        // Yellow is red and green: (0.2126 + 0.7152 + 0.05) / 0.05 = 19.556.
+        QTest::newRow("channels add up") << Rgb(0xFFFF00) << Rgb(0x000000) << 19.556;
     }
 
     void contrast()
@@ -43,6 +47,60 @@
         // prints the measured ratio to 5 decimals.
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.0002,
                  qPrintable(QString::number(contrastRatio(a, b), 'f', 5)));
+        // The order of the two colours does not matter.
+        QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
+    }
+
+    // Each row: a colour and its relative luminance.
+    void luminance_data()
+    {
+        QTest::addColumn<Rgb>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black is 0") << Rgb(0x000000) << 0.0;
+        // The three weights add up: 0.2126 + 0.7152 + 0.0722 = 1.
+        QTest::newRow("white is 1") << Rgb(0xFFFFFF) << 1.0;
+        QTest::newRow("#777 is far below the middle") << Rgb(0x777777) << 0.1845;
+    }
+
+    void luminance()
+    {
+        QFETCH(Rgb, color);
+        QFETCH(double, luminance);
+        // The rows give at most 4 decimals, so 0.0001 is the allowed slack.
+        QVERIFY2(std::abs(relativeLuminance(color) - luminance) < 0.0001,
+                 qPrintable(QString::number(relativeLuminance(color), 'f', 5)));
+    }
+
+    // Each row: one colour as typed, and its name (empty: refused).
+    void color_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("six digits, mixed case") << "#1a2B3c" << "#1a2b3c";
+        QTest::newRow("six digits without #") << "1A2B3C" << "#1a2b3c";
+        // Each of the three digits is doubled.
+        QTest::newRow("three digits") << "#a0F" << "#aa00ff";
+        // The name keeps its leading zeros, or it would not be a colour.
+        QTest::newRow("three digits without #") << "00a" << "#0000aa";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("only #") << "#" << "";
+        QTest::newRow("two digits") << "#12" << "";
+        QTest::newRow("four digits") << "1234" << "";
+        QTest::newRow("seven digits") << "#1234567" << "";
+        QTest::newRow("a letter beyond f") << "#12345g" << "";
+    }
+
+    void color()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const std::optional<Rgb> color = parseColor(typed);
+        QCOMPARE(color.has_value(), !name.isEmpty());
+        if (!color)
+            return;
+        QCOMPARE(colorName(*color), name);
+        // The name reads as the same colour again.
+        QVERIFY(parseColor(name) == color);
     }
 
     // Each row: --colors as typed, the refusal said (empty: accepted), or "bad" when unreadable.
@@ -77,6 +135,8 @@
         // Only hex digits after an optional "#" are accepted. Here the sign leaves five
         // characters, which is also not a colour.
         row("a sign", "+fffff,#000,#fff", "bad");
+        row("an empty colour", "#fff,,#000", "bad");
+        row("nothing typed", "", "bad");
     }
 
     void colors()
@@ -93,6 +153,16 @@
         QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.contains(refusal), qPrintable(said));
     }
 
+    // The three colours are read in the order typed, each in its own form.
+    void colorOrder()
+    {
+        const std::optional<DrawColors> colors = parseColors(QString("#123,456789,#ABCDEF"));
+        QVERIFY(colors.has_value());
+        QCOMPARE(colors->out, Rgb(0x112233));
+        QCOMPARE(colors->over, Rgb(0x456789));
+        QCOMPARE(colors->text, Rgb(0xABCDEF));
+    }
+
     // Every built-in style is readable as it comes.
     void styles_data()
     {
@@ -110,6 +180,23 @@
         QVERIFY(style.minHeight >= MinPictureHeight);
         // Finding a style by its name must return one with the same description.
         QCOMPARE(findStyle(style.name)->description, style.description);
+        // A label gets the style's own padding and height, and fits.
+        const QList<QSizeF> labels{{40, 18}};
+        const PictureLayout layout = layoutPictures(labels, style);
+        QCOMPARE(layout.size.width(), 40 + 2 * style.paddingX);
+        QCOMPARE(layout.size.height(), qMax(style.minHeight, 18 + 2 * style.paddingY));
+        QVERIFY(layout.refused.isEmpty() && !layout.tooLow);
+    }
+
+    // Each style has a name of its own, and an unknown name finds none.
+    void styleNames()
+    {
+        QStringList names;
+        for (const DrawStyle& style : builtInStyles()) {
+            QVERIFY2(!names.contains(style.name), qPrintable(style.name));
+            names << style.name;
+        }
+        QVERIFY(!findStyle("no such style").has_value());
     }
 
     // Each row: the labels' measured sizes, the style's least height, --size
@@ -152,6 +239,9 @@
         // -1: the height itself, below 24 px whatever fits in it.
         row("--size below 24 px is refused", {}, 30, {100, 23}, {100, 23}, {-1});
         row("--size of 24 px is enough", {}, 30, {100, 24}, {100, 24}, {});
+        // 90 + 20 = 110 from the first label, 26 + 10 = 36 from the second.
+        row("width and height from different labels", {{90, 12}, {30, 26}}, 30, {}, {110, 36}, {});
+        row("too wide and too tall is refused once", {{150, 30}}, 30, {140, 28}, {140, 28}, {0});
     }
 
     void layout()
@@ -168,6 +258,27 @@
         QTEST(layout.size, "size");
         // The tooLow flag is folded into the refused list so that one column can check both.
         QTEST(layout.refused + (layout.tooLow ? QList<int>{-1} : QList<int>()), "refused");
+        if (fixed.isValid())
+            return;
+        // The size worked out from the labels holds them all when it is given as --size.
+        const PictureLayout again = layoutPictures(labels, style, layout.size);
+        QCOMPARE(again.size, layout.size);
+        QVERIFY(again.refused.isEmpty() && !again.tooLow);
+    }
+
+    // The room around a label follows the style's padding in each direction.
+    void padding()
+    {
+        DrawStyle style;
+        style.paddingX = 3;
+        style.paddingY = 8;
+        style.minHeight = 24;
+        const QList<QSizeF> labels{{40, 18}};
+        // 40 + 3 + 3 = 46 and 18 + 8 + 8 = 34.
+        QCOMPARE(layoutPictures(labels, style).size, QSize(46, 34));
+        // One pixel less in either direction is too little.
+        QCOMPARE(layoutPictures(labels, style, QSize(45, 34)).refused, QList<int>{0});
+        QCOMPARE(layoutPictures(labels, style, QSize(46, 33)).refused, QList<int>{0});
     }
 
     // Each row: "|"-separated names, and their stems.
@@ -193,6 +304,15 @@
         // "a"×39 + " bc" becomes "a"×39 + "-bc". Cutting at 40 characters leaves a trailing
         // hyphen, and that hyphen is dropped.
         row("cut at 40 characters", {QString(39, 'a') + " bc"}, {"01-" + QString(39, 'a')});
+        row("40 characters are kept", {QString(40, 'a')}, {"01-" + QString(40, 'a')});
+        row("41 characters lose one", {QString(41, 'a')}, {"01-" + QString(40, 'a')});
+        // The position keeps a button off the default description picture's stem.
+        row("the reserved name", {"default", "default-description"}, {"01-default", "02-default-description"});
+        row("no buttons", {}, {});
+        QStringList twoDigits;
+        for (int i = 1; i <= 99; ++i)
+            twoDigits << QString::asprintf("%02d-x", i);
+        row("99 buttons keep two digits", QStringList(99, "x"), twoDigits);
         QStringList hundred(100, "x");
         QStringList numbered;
         for (int i = 1; i <= 100; ++i)
@@ -206,6 +326,23 @@
     {
         QFETCH(QStringList, names);
         QTEST(pictureStems(names), "stems");
+    }
+
+    // Whatever UTF-16 code unit a name holds, its stem is ASCII letters, digits and single hyphens.
+    void stemCharacters()
+    {
+        QStringList names;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString name = QString("x") + QChar(ushort(unit)) + QString("y");
+            names << name;
+        }
+        const QStringList stems = pictureStems(names);
+        QCOMPARE(stems.size(), names.size());
+        const QRegularExpression safe("\\A[0-9]+(-[A-Za-z0-9]+)+\\z");
+        for (const QString& stem : stems)
+            QVERIFY2(safe.match(stem).hasMatch(), qPrintable(stem));
+        // Many of these names reduce to the same text, and the position tells them apart.
+        QVERIFY(QStringList(stems).removeDuplicates() == 0);
     }
 
     // Each row: --size as typed, and what it reads as (invalid: refused).
@@ -221,6 +358,15 @@
         // Blanks around the x are not accepted, and neither is a single number.
         QTest::newRow("blanks") << "160 x 32" << QSize();
         QTest::newRow("beyond 99999") << "100000x32" << QSize();
+        QTest::newRow("99999 itself") << "99999x32" << QSize(99999, 32);
+        QTest::newRow("the smallest") << "1x1" << QSize(1, 1);
+        // The height is held to the same rules as the width.
+        QTest::newRow("zero height") << "160x0" << QSize();
+        QTest::newRow("negative height") << "160x-5" << QSize();
+        QTest::newRow("no height") << "160x" << QSize();
+        QTest::newRow("no width") << "x32" << QSize();
+        QTest::newRow("three numbers") << "160x32x8" << QSize();
+        QTest::newRow("nothing typed") << "" << QSize();
     }
 
     void sizes()
